The chain-clearing tests in BallManagerTest each work out for themselves which balls are cleared: the even-rate test counts them, while the long-frame test checks them ball by ball. Both should share one definition of a cleared ball. The long-frame test should also fail if the chain is already finished before its long frame runs, because today it would pass without testing that frame.

Two tests ask how far a chain has got, and each answers in its own way. The even-rate test defines a local lambda, clearedCount, which walks the heap and adds one for each ball whose state is Ball::BallState::ClearedBall. The long-frame test walks its own heap after RunFrames(1) and compares each ball's state with the same value. What counts as cleared is therefore written twice, and the lambda cannot be reused because it lives inside the loop body of one test.

The long-frame test also has a gap that a count makes easy to close. It triggers the combo, makes the next frame 0.3 s long, runs it and looks only at the result. Suppose TryTriggerCombo cleared all 15 balls immediately. Every state would already be ClearedBall before the frame, the present loop would pass, and the long frame would have proved nothing. With a check between the trigger and the frame, the count in that case is 15, EXPECT_LT against 15 fails, and the test shows that its premise is broken.

I move the count into a free function, ClearedCount, in the file's anonymous namespace, and it takes the balls as a parameter. The body stays the same plain loop as in the lambda, so the even-rate test gets the same numbers in its three uses: at least 1 right after the trigger, c.count / 2 within its tolerance near half time, and c.count as the condition for RunUntil. I considered putting the function in the shared test support header, but these two tests are the ones that need it here, so a local function is enough. Folding the long-frame test into the even-rate test's table does not fit either, because one measures progress over ordinary frames and the other forces a single long one.

The final check of the long-frame test becomes a comparison of ClearedCount(heap) with 15. The preceding ASSERT_EQ fixes the heap size at 15, so this is exactly as strict as checking every ball. If one ball were missed, the present loop would report that ball's state, whereas the new check reports 14 against 15. It no longer prints the state the missed ball was in, but it does say how far the chain got, which is the more useful fact for a timing fault.

The new check before the frame has to hold with the manager as it is. The even-rate test expects a chain of 15 balls to finish about 0.28 s after the trigger, to within a frame, so the chain cannot be complete when no frame has run since the trigger. I use EXPECT_LT rather than demanding exactly 1, because the existing check after the trigger only promises at least one cleared ball, and this test has no reason to be stricter about that.

@@ -16,6 +16,14 @@
 using BT = BallType;
 
 namespace {
+
+// How many of `balls` a chain has cleared so far. The pointers must still be alive.
+int ClearedCount(const std::vector<Ball*>& balls) {
+    int n = 0;
+    for (const Ball* b : balls)
+        n += b->state == Ball::BallState::ClearedBall;
+    return n;
+}
 
 // Keeps the order the manager returns, so the comparisons below test order as well as content.
 std::vector<BallType> TemplateColours(const LevelData& level) {
@@ -87,18 +95,12 @@
         ASSERT_EQ(static_cast<int>(heap.size()), c.count);
         double start = engine::Time::timeAsDouble();
         BallManager::Instance->TryTriggerCombo(heap.front());
-        auto clearedCount = [&] {
-            int n = 0;
-            for (Ball* b : heap)
-                n += b->state == Ball::BallState::ClearedBall;
-            return n;
-        };
-        EXPECT_GE(clearedCount(), 1) << "the first ball clears at once";
+        EXPECT_GE(ClearedCount(heap), 1) << "the first ball clears at once";
         // One frame short of half time, about half the balls should be gone. For 15 balls that
         // means 7, give or take 3; for 300 it means 150, give or take 31.5.
         game.RunSeconds(c.loopTime * 0.5 - 1.0 / 60);
-        EXPECT_NEAR(clearedCount(), c.count / 2, c.count * 0.1 + 1.5) << c.count;
-        game.RunUntil([&] { return clearedCount() == c.count; }, 2.0);
+        EXPECT_NEAR(ClearedCount(heap), c.count / 2, c.count * 0.1 + 1.5) << c.count;
+        game.RunUntil([&] { return ClearedCount(heap) == c.count; }, 2.0);
         // The last ball may clear at most one frame away from the loop time, since clearing
         // advances in frames.
         EXPECT_NEAR(engine::Time::timeAsDouble() - start, c.loopTime, 1.0 / 60 + 1e-6) << c.count;
@@ -112,12 +114,13 @@
     std::vector<Ball*> heap = HeapBalls();
     ASSERT_EQ(heap.size(), 15u);
     BallManager::Instance->TryTriggerCombo(heap.front());
+    // Without balls left to clear, the long frame would have nothing to show.
+    EXPECT_LT(ClearedCount(heap), 15) << "the chain must still be clearing before the long frame";
     // The cast is unchecked and relies on the harness running on a manual clock. Only the next
     // frame is made long.
     static_cast<engine::ManualClock&>(game.engine().clock()).SetNextFrameSeconds(0.3);
     game.RunFrames(1);
-    for (Ball* b : heap)
-        EXPECT_EQ(b->state, Ball::BallState::ClearedBall);
+    EXPECT_EQ(ClearedCount(heap), 15);
 }
 
 TEST(BallManagerTest, ChainTriggeredTwiceChangesNothingTheSecondTime) {
